Recordings saved as RF64, the variant of WAVE for files past the 32-bit size limit, are not recognised: their header is rejected, so nothing in it about channels, rate or sample format is used. Long captures at high rates are where this format turns up. An RF64 header should be parsed like a RIFF one. Where the data chunk leaves its size to the file's 64-bit size chunk, that size should count, also for finding a format chunk that comes after the data. Data too long for a 32-bit size should run to the end of the file. RIFF files must parse as before.

The first check in `parseWaveFormat` demands "RIFF" in the first four bytes and "WAVE" at offset 8, and returns false otherwise. An RF64 file has "WAVE" in the same place and the same kind of chunks after it, but it begins with "RF64", so it is turned away before a single chunk is looked at. The header comment says that a recording without a header is read byte by byte, so a 16-bit stereo RF64 capture is probably scanned as if its header and samples were 8-bit mono.

Accepting the other magic is not enough on its own. An RF64 writer puts 0xFFFFFFFF in the data chunk's size field and keeps the real size in a "ds64" chunk ahead of it: eight bytes for the whole file, then eight for the data. The present walk takes 0xFFFFFFFF as a streamed size. It would therefore stop at a data chunk that precedes the format chunk, and callers would get a size that means "to the end", which takes in any chunks after the data. So I need to read the 64-bit data size and use it when the data chunk carries that marker.

`format.dataSize` is a `uint32_t`, which limits what I can hand over. Widening it would reach beyond this parser, so I store the smaller of the 64-bit size and `kUnknownSize`. A size that fits is passed on exactly, and a larger one becomes 0xFFFFFFFF, which `dataLength` is documented to treat as data running to the end of the file. For a huge capture that is the best the field can say, and it needs no new convention between the parser and its callers.

Another way would be to name RF64 among the other audio containers, as is done for FLAC or AIFF, and leave it to the sound file library or a sox command. That seems worse to me: the chunks are the ones this walk already understands, and the conversion should probably need nothing beyond the `WaveFormat` it gets for a RIFF file.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 that gives 1000 bytes of data, a 16-byte format chunk at 48, a data chunk at 72 with size 0xFFFFFFFF, and 34 bytes of trailing chunks, 1114 bytes in all. Today `parseWaveFormat` returns false. With the new lines it returns true with `dataStart` 80 and `dataSize` 1000, so the 34 trailing bytes are not taken for samples. If ds64 gave 5000000000 instead, `dataSize` would be 0xFFFFFFFF.

With the data chunk ahead of the format chunk, the walk has to step over the data by its 64-bit size. That size comes from the file and can be any value, so adding it to `chunkStart` unchecked could overflow. I cap the step at `length`, which already takes the walk past the last byte. The cap applies to the step only, not to `dataSize`, because `tapescan.cpp` also parses a buffer named `start`, which probably holds just the beginning of a recording, and there `length` would be the wrong limit for the data.

A ds64 chunk that is too short or cut off, or one that says 0, yields a `longDataSize` of 0, and the data chunk is then treated as streamed, just as a RIFF one is. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size. The ds64 chunk is read only after the "RF64" magic, so in a RIFF file `longDataSize` stays 0, the break condition comes to the same as today, and `bodySize` equals `size` in the step to the next chunk.

Tests should pin down the 1000-byte example, the same file with the data chunk before the format chunk, and a 64-bit size past the 32-bit range. A truncated ds64 chunk and one with all size bits set are worth a case too, the latter with the data first so that the capped step is exercised. One more case should check that a RIFF file with a data size of 0xFFFFFFFF still ignores a chunk named ds64.

@@ -24,8 +24,12 @@
 // tag; these are the 12 bytes of the base GUID that follow it.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size that a streaming writer leaves for "not known yet".
+// A data size that a streaming writer leaves for "not known yet", and an
+// RF64 writer for "the ds64 chunk says it".
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// What is read of an RF64 file's "ds64" chunk: the 64-bit sizes of the file
+// and of its data chunk.
+constexpr uint32_t kLongSizesBytes = 16;
 
 uint32_t littleEndian(const uint8_t* at, int width) {
     uint32_t value = 0;
@@ -33,6 +37,16 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// The data chunk's size that a "ds64" chunk of `size` bytes says, of which
+// `available` bytes can be read; 0, as for a size not known, when the chunk
+// is too short to say it.
+uint64_t longDataSizeOf(const uint8_t* fields, uint32_t size, int64_t available) {
+    if (size < kLongSizesBytes || available < kLongSizesBytes) {
+        return 0;
+    }
+    return uint64_t{littleEndian(fields + 12, 4)} << 32 | littleEndian(fields + 8, 4);
 }
 
 // The tag, the extensible format's SubFormat's in its place; an extensible
@@ -97,15 +111,20 @@
 
 bool parseWaveFormat(const uint8_t* bytes, int64_t length, WaveFormat& format) {
     constexpr int64_t kRiffBytes = 12;
-    if (length < kRiffBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (length < kRiffBytes || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return false;
     }
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) {
+        return false;
+    }
     bool formatFound = false;
+    uint64_t longDataSize = 0;  // 0 until a ds64 chunk says it
     int64_t chunkStart = kRiffBytes;
     for (int chunk = 0; chunk < kMostChunks && length - chunkStart >= 8; ++chunk) {
         const uint8_t* header = bytes + chunkStart;
         const uint32_t size = littleEndian(header + 4, 4);
+        int64_t bodySize = size;
         if (std::memcmp(header, "fmt ", 4) == 0 && !formatFound) {
             const int64_t fieldsRead = std::min(size, kExtensibleChunkSize);
             if (size < kFormatChunkSize || length - (chunkStart + 8) < fieldsRead) {
@@ -123,16 +142,27 @@
         } else if (std::memcmp(header, "data", 4) == 0 && format.dataStart < 0) {
             format.dataStart = chunkStart + 8;
             format.dataSize = size;
+            const bool isLongSize = size == kUnknownSize && longDataSize > 0;
+            if (isLongSize) {
+                // A size past 32 bits stays kUnknownSize: the data runs to the end.
+                format.dataSize =
+                    static_cast<uint32_t>(std::min(longDataSize, uint64_t{kUnknownSize}));
+                // No step need be longer than the bytes, whatever the chunk says.
+                bodySize = static_cast<int64_t>(
+                    std::min(longDataSize, static_cast<uint64_t>(length)));
+            }
             // A streamed size says nothing of where the next chunk starts.
-            if (formatFound || size == 0 || size == kUnknownSize) {
+            if (formatFound || size == 0 || (size == kUnknownSize && !isLongSize)) {
                 break;
             }
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            longDataSize = longDataSizeOf(header + 8, size, length - (chunkStart + 8));
         }
         if (formatFound && format.dataStart >= 0) {
             break;
         }
         // Chunks are padded to an even length.
-        chunkStart += int64_t{8} + size + (size & 1);
+        chunkStart += int64_t{8} + bodySize + (bodySize & 1);
     }
     return formatFound;
 }
